On the support page, a contact card can only open its address through the desktop. When the desktop refuses the address, the viewer just gets a red bar saying that the link did not open, and has no way to get at the address itself.

Let the viewer right-click a card and copy its address to the clipboard, with a short confirmation once it is copied. The offer should appear only for an address that a click would hand to the desktop. With no such address, a right click shows nothing. What a normal click does must not change.

The two cards connect only `clicked`, and each handler goes to `openSupport()` with its key. That function takes the address out of `data`, wraps it in a `QUrl` and calls `openExternalLink()` with `ExternalSchemes::support`. If that returns false, the viewer gets a red snackbar and nothing else. `openExternalLink()` also returns false when the desktop refuses the address, which can easily happen with the `tg` and `whatsapp` schemes on a machine without the matching application. The page then holds a perfectly good address that the viewer can neither see nor carry to another device.

A context menu on the card with a single copy entry fills that gap without touching the layout. I considered putting the offer into the failure snackbar, but `showSnackBar()` takes only a message and a colour, so it has no room for an action. Copying automatically after a failure would overwrite the clipboard without being asked. It would also do nothing for a viewer whose desktop accepts the address but who wants the chat on a phone.

The menu needs the same lookup that `openSupport()` performs: an answer that is an object, a key that exists, and a string under it. I don't want two copies of those checks, because the string check is there to stop nlohmann from throwing on another JSON type. So the lookup moves to `addressUnder()` in the anonymous namespace, which returns an optional `QString`, and `openSupport()` uses it too. A second helper, `offerCopy()`, attaches the menu to one card and is called once per card in the constructor. Both can be free functions because `data` is a public member of `SupportPage`, so the class declaration stays as it is.

The menu should not offer what a click would turn away, so it also asks `hasAllowedScheme()` with the same `ExternalSchemes::support` list. The address is looked up when the menu is requested, not when the page is built, because `getData()` fills `data` later and may replace it. The copy action keeps its own copy of the text, so a new answer arriving while the menu is open does not change what is copied.

Take an answer whose `telegram_support` holds a string with the `tg` scheme. Today a left click passes it to `openExternalLink()`, and the card connects nothing to a right click. With the change the left click takes the same path with the same string, while a right click opens a menu whose entry puts that string on the clipboard and shows a green bar. Now take an answer where `whatsapp_support` is the number 5. `openSupport()` returns at the `is_string()` check today. Afterwards `addressUnder()` gives `std::nullopt`, so the click still returns quietly and the right click opens no menu. An empty string still reaches `openExternalLink()` on a click, exactly as now, but it has no allowed scheme, so no menu appears for it.

The menu's lifetime needs some care. `QMenu::exec()` would run a nested event loop inside the handler, and the page could be destroyed during it. I use `popup()` with `WA_DeleteOnClose` instead and make the menu a child of the card, so it goes away either when it closes or together with the card. A menu is also a window of its own, so it does not take the layout direction of its parent. It has to be set right to left explicitly for the Persian entry to line up properly.

The comment at the top says that `openSupport()` reads `data` when a card is clicked. That is no longer the whole story, so it should name the shared lookup and the right click as well.

A test should emit `customContextMenuRequested` on a card after a usable answer, trigger the menu's action and compare the clipboard with the address. It should also pin down that no `QMenu` appears without an answer, with a non-string value, or with a scheme outside the support list. Left clicks in those same cases should behave as they do today, since the lookup behind them has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the support page and ties its two contact cards to addresses fetched through the
  * repository. The constructor lays out the heading, divider and cards, wraps them in a loading
- * switch and starts getData(). That coroutine fills `data`, which openSupport() reads when a card
- * is clicked, so a click with no answer at hand ends quietly. The `loading` flag reaches the
- * screen through render().
+ * switch and starts getData(). That coroutine fills `data`, where addressUnder() finds a card's
+ * address: a click opens it and a right click offers to copy it. With no answer at hand both end
+ * quietly. The `loading` flag reaches the screen through render().
  */
 #include "features/profile/presentation/page/support_page.h"
 
@@ -13,9 +13,12 @@
 #include "widgets/common.h"
 #include "widgets/loading_switch.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
 
 namespace {
 constexpr int cardGap = 16;
+
+// The address under `key` of the answer, when there is one. A missing key, a null or a number
+// gives nothing, because reading a string out of another JSON type would throw.
+std::optional<QString> addressUnder(const std::optional<jsonio::Json>& answer, const char* key)
+{
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    const auto found = answer->find(key);
+    if (found == answer->end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Gives `card` a context menu that copies the address under `key`. No menu appears unless a
+// click would hand that address to the desktop.
+void offerCopy(SupportPage* page, ContactCard* card, const char* key)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, page, [page, card, key](const QPoint& pos) {
+        const std::optional<QString> address = addressUnder(page->data, key);
+        if (!address || !hasAllowedScheme(QUrl(*address), ExternalSchemes::support))
+            return;
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the page's direction.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->addAction(QStringLiteral("کپی نشانی"), page, [text = *address] {
+            QGuiApplication::clipboard()->setText(text);
+            showSnackBar(QStringLiteral("نشانی کپی شد."), AppColors::green1E);
+        });
+        menu->popup(card->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 SupportPage::SupportPage(ProfileRepository& repository, QWidget* parent)
@@ -62,6 +98,8 @@
                                  QStringLiteral("پشتیبانی در واتساپ"));
     m_whatsapp->setObjectName(QStringLiteral("whatsappCard"));
     connect(m_whatsapp, &QAbstractButton::clicked, this, [this] { openSupport("whatsapp_support"); });
+    offerCopy(this, m_telegram, "telegram_support");
+    offerCopy(this, m_whatsapp, "whatsapp_support");
     cards->addWidget(m_telegram, 1);
     cards->addWidget(m_whatsapp, 1);
     column->addLayout(cards);
@@ -114,16 +152,11 @@
 
 void SupportPage::openSupport(const char* key)
 {
-    if (!data || !data->is_object())
+    const std::optional<QString> address = addressUnder(data, key);
+    if (!address)
         return;
-    // A missing key, a null or a number ends here, because reading a string out of another JSON
-    // type would throw.
-    const auto found = data->find(key);
-    if (found == data->end() || !found->is_string())
-        return;
-    const QString address = QString::fromStdString(found->get<std::string>());
     // Only the allowed schemes reach the desktop; anything else leaves one console line.
-    if (!openExternalLink(QUrl(address), ExternalSchemes::support))
+    if (!openExternalLink(QUrl(*address), ExternalSchemes::support))
         showSnackBar(QStringLiteral("این پیوند باز نشد."), AppColors::red);
 }
 
